In one-PDF-per-picture mode, `checkDelivery` looks for each picture's PDF under its plain base name, but the job numbers repeated base names and ignores leading dots. A correct delivery can therefore be reported as a fault, and a missing numbered PDF can go unnoticed. The check should expect the names the job really gives, and a missing-PDF fault should also state the expected file name.

In one-PDF-per-picture mode, `checkDelivery` first compares the number of PDFs with the number of pictures. It then tests that `GetBaseName(picture)` plus ".pdf" exists for each picture, and finally asks `pageCount` about the first and last of those names. The job does not name its files that way. `PerPictureNames` never hands out a name again once it is recorded as written: a repeated base name then becomes "base (2).pdf" and so on, names are compared without regard to case, and leading dots are ignored.

The mismatch fails in both directions. Take a/scan.jpg and b/scan.jpg, with scan.pdf and other.pdf in the folder. The count is 2, both pictures map to scan.pdf, that file exists, and its page count is asked twice, so the present check passes if scan.pdf has one page. With the new lines the second picture expects "scan (2).pdf", and the result is "no scan (2).pdf for b/scan.jpg". In the other direction, .hidden.png has an empty base name under `GetBaseName`, so the present check looks for a file called ".pdf" and reports "no PDF for .hidden.png" even when the job has correctly written hidden.pdf. With the new lines hidden.pdf is expected and accepted.

I build the expected names with `PerPictureNames` itself, calling `nameFor` and then `written` for each picture in list order. Writing the numbering a second time inside the check would be more independent of the job, but it would also have to repeat the rules for case and leading dots, and it could drift away from them. The purpose here is to verify that a delivery is complete, and the naming rules are better pinned by their own tests. I pass no `taken` predicate, because that is for jobs that keep existing PDFs, and I assume the benchmark does not run in that way; this still has to be checked in the caller.

The names are collected before any file is looked at, because each one depends on those given earlier. Marking every name as written is right at this point: a picture the job left out normally makes the count differ, and that is reported first. The first and last expected names then go to `pageCount`, so a numbered PDF at the end of the list is really opened instead of its namesake. The fault text gains the expected file name, since "scan (2).pdf" cannot be guessed from the picture's path alone. `main.cpp` only tests whether the returned text is empty, so the new wording does not affect its decision.

A test should cover two pictures with the same base name, both with the correct pair of PDFs and with a stray file in place of the numbered one. It should also cover Scan.jpg followed by scan.png, which must expect Scan.pdf and "scan (2).pdf", and a picture whose name starts with a dot. Pictures with ordinary, distinct base names should expect the same files as today.

@@ -9,7 +9,7 @@
 
 #include "app/frmPrinting.h"
 #include "conversion/ConversionJob.h"
-#include "conversion/PathFunctions.h"
+#include "conversion/PdfNames.h"
 #include "ui/frmMain.h"
 
 #include <QApplication>
@@ -36,6 +36,20 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The PDF names a job gives `pictures` in one-PDF-per-picture mode, in list order. They come from
+// the job's own naming, so a repeated base name gives "scan.pdf", then "scan (2).pdf".
+QStringList expectedPdfNames(const QStringList &pictures)
+{
+    PerPictureNames names;
+    QStringList expected;
+    for (const QString &picture : pictures) {
+        const QString name = names.nameFor(picture);
+        names.written(name);
+        expected << name;
+    }
+    return expected;
 }
 
 // What the windows would show of a job, noted; the job's questions answered as a run must go on.
@@ -141,13 +155,16 @@
     // checked before any name.
     if (pdfs.size() != pictures.size())
         return QStringLiteral("expected %1 PDFs, found %2").arg(pictures.size()).arg(pdfs.size());
-    for (const QString &picture : pictures) {
-        if (!QFile::exists(folder.filePath(GetBaseName(picture) + QStringLiteral(".pdf"))))
-            return QStringLiteral("no PDF for %1").arg(picture);
+    // The names differ from each other, so with the count right no other PDF can stand in for a
+    // missing one.
+    const QStringList expected = expectedPdfNames(pictures);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (!QFile::exists(folder.filePath(expected.at(i))))
+            return QStringLiteral("no %1 for %2").arg(expected.at(i), pictures.at(i));
     }
     // Opening every file would add minutes to the checks: the first and last stand for the rest.
-    for (const QString &picture : {pictures.first(), pictures.last()}) {
-        const QString pdf = folder.filePath(GetBaseName(picture) + QStringLiteral(".pdf"));
+    for (const QString &name : {expected.first(), expected.last()}) {
+        const QString pdf = folder.filePath(name);
         if (pageCount(pdf) != 1)
             return QStringLiteral("%1 does not hold one page").arg(pdf);
     }
